The two messages about the movie player component, `PlayerMissing` and `PlayerTooOld`, call the program by names that differ from each other and from the text of `ProductTitle`. The editor uses `ProductTitle` as a message box title, so a user can be told that some unfamiliar program cannot run and be asked to install a component for it. Both messages should use the same name as `ProductTitle`, and messages that name the program should not be able to drift from it again. The rest of their wording, and the full text of `NewVersionAvailable`, must stay as they are.

`Load` returns a fixed literal for each id, and three of the messages spell out the program's name inside their own literal. `NewVersionAvailable` spells it exactly as `ProductTitle` does. `PlayerMissing` uses a bare abbreviation instead, and `PlayerTooOld` uses that abbreviation with a word in front of it. Neither form occurs in the `ProductTitle` text, so the table gives one program three names.

This matters because of where the name appears. The editor passes `Strings::Load(Strings::ProductTitle)` as the title of message boxes, and the about dialog and the update checker read the same entry. The player messages ask the user to download and install a component, and that is a poor moment to mention a program the user may not recognise. The cause is that the name is copied into each literal, so nothing keeps the copies equal.

The smallest fix would be to type the right name into the two player literals. That corrects today's texts but leaves four independent copies, which is how the mismatch could arise in the first place. I prefer to put a `%1` marker where the name belongs and fill it with `.arg(Load(ProductTitle))`. `ProductTitle` already holds the authoritative text, so no new constant or helper is needed. The nested call goes to a case that returns a plain literal, so the recursion ends after one step.

`NewVersionAvailable` needs more care. Its text is correct today, but it holds another copy of the name, so it should take the name from `ProductTitle` too. It also carries four `%s` markers, and the update code splits the text on `%s` to insert the version numbers. `QString::arg` only recognises a percent sign followed by digits, optionally with an `L` between them, so it replaces `%1` and leaves the four `%s` markers alone. The existing comment warns that the markers are not the kind `QString::arg` fills. That is still true of `%s`, but the text now also has a numbered marker, so the comment has to explain both.

Two inputs show the effect. For id 101, `PlayerMissing`, the second sentence today starts with the abbreviation and goes on with "can not run properly without it"; afterwards it starts with the `ProductTitle` text and goes on with the same words. For id 120, `NewVersionAvailable`, the result is the same string before and after. Splitting it on `%s` still gives five pieces, and the first still ends with "Your version is: ". I keep the slightly awkward "can not" in both player messages, because the wrong name is the problem here and other wording is a separate matter.

The new dependency brings one constraint. If somebody later put `%s` into the product title, the update text would contain an extra marker and its caller would split it in the wrong place. The present title contains no percent sign, so this is not a problem now, but a short comment next to `ProductTitle` should state the rule. The same comment can say that this entry is the one place where the name is spelled. The comment at the top of the file should also tell whoever adds a message that the name comes from there. The ids and the signature of `Load` do not change, so callers need no adjustment.

A test should check that the results for `PlayerMissing`, `PlayerTooOld` and `NewVersionAvailable` each contain `Load(ProductTitle)` and have no leftover `%1`. It should also check that `NewVersionAvailable` still contains exactly four `%s` markers, since the update code depends on them. Comparing against `Load(ProductTitle)` instead of a typed name keeps the test valid if the product is renamed. Any existing test that pins the old wording of the two player messages would need its expectation updated, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each Strings::Id to its fixed text through one switch, so the texts are built in and not
- * read from files. Most entries are user messages, some in English and some in Chinese.
+ * read from files. Most entries are user messages, some in English and some in Chinese. A message
+ * that names the program takes the name from the ProductTitle entry and does not spell it itself.
  */
 #include "editor/core/StringTable.h"
 
@@ -11,16 +12,19 @@
     switch (id) {
     case OleInitFailed:
         return QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
+    // "%1" in the two player messages is the program's name, filled in from ProductTitle.
     case PlayerMissing:
         return QStringLiteral(
-            "Movie player component (Qt WebEngine) is not installed on your system. QEM can not run properly "
-            "without it. Would you like to download and install the latest version of movie player component "
-            "(Qt WebEngine) now?");
+                   "Movie player component (Qt WebEngine) is not installed on your system. %1 can not run "
+                   "properly without it. Would you like to download and install the latest version of movie "
+                   "player component (Qt WebEngine) now?")
+            .arg(Load(ProductTitle));
     case PlayerTooOld:
         return QStringLiteral(
-            "An old version of movie player component (Qt WebEngine) is detected on your system. Vantri QEM can "
-            "not run properly without movie player component (Qt WebEngine) V90 or later installed. Would you "
-            "like to download and install the latest version now?");
+                   "An old version of movie player component (Qt WebEngine) is detected on your system. %1 can "
+                   "not run properly without movie player component (Qt WebEngine) V90 or later installed. "
+                   "Would you like to download and install the latest version now?")
+            .arg(Load(ProductTitle));
     // A relative help-page path rather than a message, served from the same table.
     case PlayerHelpPage: return QStringLiteral("support/flash.htm");
     case ReadPhotoFailed: return QStringLiteral("读取照片失败");
@@ -35,11 +39,13 @@
     case CreateFolderQuestion: return QStringLiteral("目录不存在，现在创建?");
     case CreateFolderFailed: return QStringLiteral("创建目录失败\n目录名称不合法");
     case DeepFolderQuestion: return QStringLiteral("目录太深会比较难办\n是否继续?");
-    // The text holds four printf-style "%s" markers, not the numbered markers that QString::arg
-    // fills.
+    // The returned text holds four printf-style "%s" markers, which the caller replaces with the
+    // version numbers. QString::arg fills only the numbered "%1" marker, with the program's name,
+    // and leaves each "%s" as it is.
     case NewVersionAvailable:
-        return QStringLiteral("A new version of Vantri Kelvana is available.\n\nYour version is: %s.%s\nCurrent "
-                              "version is: %s.%s\n\nDo you want to get it?");
+        return QStringLiteral("A new version of %1 is available.\n\nYour version is: %s.%s\nCurrent "
+                              "version is: %s.%s\n\nDo you want to get it?")
+            .arg(Load(ProductTitle));
     case Generating: return QStringLiteral("生成");
     case PackingAlbum: return QStringLiteral("压缩影集...");
     case GenerateFailed: return QStringLiteral("生成影集失败");
@@ -52,6 +58,9 @@
             "in the \"File name\" field of popup window. Click \"Open\" to make sure of the selection.\n4. Click "
             "the button \"Upload File\" to upload your photo album.\nNote: The fields signed with * should be "
             "filled.");
+    // The one place that spells the program's name; the messages above that need it load it from
+    // here. It must not contain "%s", because NewVersionAvailable returns it together with the
+    // "%s" markers that its caller looks for.
     case ProductTitle: return QStringLiteral("Vantri Kelvana");
     // Ids in the gaps of the enum, such as 104 or 116, and any other unknown number land here and
     // get an empty string. Callers therefore cannot tell an unknown id from an empty text.
